The entry number ranges of the add-on's catalogue are spread over constants, a chain of comparisons and a separate test for the boards, and the number of boards is fixed apart from their names. If a board name is added alone, its entry lands in the boards group but counts as a normal voice's. Please describe the catalogue in one place, so that the board names decide how many board entries there are. Entries 1 to 35 must keep their places. A number past the last board should be placed by its title in the normal voice, as a number below 1 already is.

The layout of the catalogue is currently written down in several forms. The constants `lastNormal`, `lastPlugin`, `lastDrum` and `lastBoard` hold the upper bounds 12, 20, 28 and 35. `entryVoiceType` turns them into voice types through a chain of conditional operators, and its final branch returns `VoiceType::Plugin` for the boards without saying that they are boards. `entryPlace` then makes its own decision with `entry.index > lastDrum`. The title prefixes sit in a third array, which has no link to the ranges.

The weak point is the boards. `boardModels` has seven names and `lastBoard` is 35, which is 28 plus 7, but nothing ties the two together. Suppose an eighth name is appended and the constant is forgotten. Entry 36 then passes `index > lastDrum`, gets the group `Boards` and takes the eighth name as its label. `entryVoiceType(36)` still returns `std::nullopt`, so `value_or` makes its voice type `Normal`. The header says that boards have the voice type `Plugin`, so the result contradicts itself. The main window enables an entry only when `entryVoiceType` equals the current type, so that entry would also stay disabled for every voice.

The same disagreement exists today for any number past 35. With index 36 and the title "Plugin Chorus", the present lines return the group `Boards`, the voice type `Normal` and the untouched title, because the `std::size` check only protects the array access. A number below 1 is treated differently: it also gets `Normal`, but it goes on to the title handling. The two sides of the catalogue should follow one rule, and placing by title is the sensible one, since the title is all that is known about such an entry.

I will therefore describe the catalogue as a table of runs. Each row has a first and a last number, the kind of blocks that its entries edit, and the prefix of its titles. The last number of the board row is computed as 28 plus `std::size(boardModels)`, so a new name extends the run by itself. A small lookup, `sectionOf`, returns the row that holds a number, or null outside the catalogue. Both functions use that lookup, so they can no longer disagree about where the boards begin or end.

For the board row I use `VoiceType::Board`, which already exists for the native parameters of the expansion boards. `voiceOfBlocks` maps it to `Plugin` and leaves the other types alone, so `entryVoiceType` can return its result directly. The callers compare that result with the type of the voice being shown, so it has to remain `Plugin` for boards and must not become `Board`. A smaller remedy would be to compute `lastBoard` from the array size. That would cure the forgotten constant, but `entryPlace` would still put numbers past the end among the boards.

Take entry 31 as an ordinary example. At present it is greater than 28, the array position is 31 - 28 - 1, which is 2, and the label is "XPB900-JV" with the voice type `Plugin`. With the table, `sectionOf(31)` finds the row that starts at 29, the position is 31 - 29, which is again 2, and the label and the type are the same. The array access needs no bounds check of its own, because the row cannot reach beyond the names. Entry 36 with "Plugin Chorus" now finds no row, so it skips the board branch, stays in the normal voice and gets the label "Chorus". Its group should then be `Effects`, through the "Chorus" row of the word table.

I keep the prefix loop running over every row instead of stripping only the prefix of the entry's own row. That preserves the present label for any title, and it also serves numbers that have no row. The board row carries an empty prefix. `startsWith` accepts an empty string, but `remove` then takes away zero characters, so that row does nothing in the loop.

One limit remains. The bounds of neighbouring rows are still written by hand, so lengthening the drum run means moving the first number of the boards and the 28 in their last number too. These values now stand on adjacent lines, where a mismatch is easy to notice. I do not think that deriving every bound from a count is worth it, because the explicit numbers can be compared directly with the add-on's own numbering.

A test should pin both ends of each run: 1 and 12 as `Normal`, 13 and 20 as `Plugin`, 21 and 28 as `Drum`, and 29 and 35 as `Plugin` in the group `Boards` with the labels "XPB900-JQ" and "XPB900-JX". It should also check that `entryVoiceType` returns no value for 0 and 36. Finally, `entryPlace` should give 0 and 36 the same place when their title and instance are the same, since that is the one result that changes.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// The add-on numbers its entries by voice type: 1 to 12 normal, 13 to 20
-// plug-in, 21 to 28 drum, then the native parameters of the seven expansion
-// boards, which belong to plug-in voices. Its titles carry the voice type as
-// a prefix, and all seven boards share one title: the boards are named here,
-// in the add-on's order.
-constexpr int lastNormal = 12, lastPlugin = 20, lastDrum = 28, lastBoard = 35;
+// The native parameters of all the expansion boards share one title in the
+// add-on: the boards are named here, in the add-on's order.
 const char *const boardModels[] = { "XPB900-JQ", "XPB900-JW", "XPB900-JV", "XPB900-JK",
                                     "XPB900-JZ", "XPB900-JY", "XPB900-JX" };
-const char *const titlePrefixes[] = { "Normal ", "Plugin ", "Drum " };
+
+// The add-on numbers its entries in runs: one for each voice type, then one
+// for the boards, with an entry for each board named above.
+struct Section
+{
+    int first;
+    int last;
+    VoiceType blocks;        // what the entries edit; boards: Board
+    const char *titlePrefix; // the voice type as the titles carry it; boards: empty
+};
+constexpr Section sections[] = {
+    { 1, 12, VoiceType::Normal, "Normal " },
+    { 13, 20, VoiceType::Plugin, "Plugin " },
+    { 21, 28, VoiceType::Drum, "Drum " },
+    { 29, 28 + int(std::size(boardModels)), VoiceType::Board, "" },
+};
 
 // The group of an entry by the words of its title; the rest is common.
 const struct
@@ -27,16 +38,24 @@
     { "Chorus", EntryPlace::Effects },
 };
 
+// The run that holds entry `index`, null for a number outside the catalogue.
+const Section *sectionOf(int index)
+{
+    for (const Section &s : sections) {
+        if (index >= s.first && index <= s.last)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<VoiceType> entryVoiceType(int index)
 {
-    if (index < 1 || index > lastBoard)
+    const Section *section = sectionOf(index);
+    if (!section)
         return std::nullopt;
-    return index <= lastNormal ? VoiceType::Normal
-        : index <= lastPlugin  ? VoiceType::Plugin
-        : index <= lastDrum    ? VoiceType::Drum
-                               : VoiceType::Plugin;
+    return voiceOfBlocks(section->blocks);
 }
 
 int elementCount(VoiceType voiceType)
@@ -56,17 +75,17 @@
     EntryPlace place{
         entryVoiceType(entry.index).value_or(VoiceType::Normal), EntryPlace::Common, entry.title, {}
     };
-    if (entry.index > lastDrum) {
+    const Section *section = sectionOf(entry.index);
+    if (section && section->blocks == VoiceType::Board) {
         place.group = EntryPlace::Boards;
-        const std::size_t board = std::size_t(entry.index - lastDrum - 1);
-        if (board < std::size(boardModels))
-            place.label = QLatin1String(boardModels[board]);
+        place.label = QLatin1String(boardModels[entry.index - section->first]);
         return place;
     }
+    // The title places the rest, a number outside the catalogue included.
     // "Drum Reverb" is "Reverb" in the drum voice's menu; "Element 2 detail" is "Element 2".
-    for (const char *prefix : titlePrefixes) {
-        if (place.label.startsWith(QLatin1String(prefix)))
-            place.label.remove(0, int(qstrlen(prefix)));
+    for (const Section &s : sections) {
+        if (place.label.startsWith(QLatin1String(s.titlePrefix)))
+            place.label.remove(0, int(qstrlen(s.titlePrefix)));
     }
     if (place.label.endsWith(QLatin1String(" detail")))
         place.label.chop(7);
